The achievement reward tests check a rewarded video only when the player watches it to the end. Nothing shows what happens when the player closes the video early, or when it fails on screen. In both cases it should pay nothing, and the reward should stay on offer for a plain take that pays it once. We also want a check for a video that ends well after a plain take. The checks on videos, no-ads and repeated presses share one long test, so an early failure hides the later ones. Each situation should stand on its own, with no present check lost.

The test EachRewardPaysOnceWhateverTakesItAndX3IsOfferedWithAVideoOrNoAds walks through four situations on one booted player. First it presses the buttons three times without a video. Then it takes a reward plainly while a video plays, then it lets a watched video pay three times, and last it tries the no-ads offer. Every video in it ends with AdShow::Watched.

That leaves out the two other ways a show can end. The recording ads device has AdShow::Closed, which sends only the close report, and AdShow::Failed, which sends the failure report for a show that was already on screen. These are the cases where a player could lose a reward or get one without having watched the video, so they matter at least as much as the watched one.

The structure is a second problem. The situations share the variable coins, and the device carries its shows from one part to the next. The ASSERT_TRUE on x2takeRewardButtonGo in the part for achievement 5 ends the whole test when it fails. The watched video for 6 and the no-ads offer for 7 are then never examined, although neither depends on 5.

I therefore give each situation its own test with its own boot. I considered appending two more parts to the long test, but that would make the chain longer and let one failed video disturb the next. I also considered a loop over Closed and Failed inside one test. Two short tests are better here, because the second show then does not depend on how the ads code recovers from the first.

Starting a video is the step these tests have in common, so it goes into the fixture as StartVideo. It makes a rewarded ad ready, unlocks the achievement, lets the pop-up open, checks that the x3 button shows with three times the reward as its text, presses it and runs two frames. It then asserts that exactly one more show with the placement "Achievement" was recorded. The present part for 5 expects a count of 1, and comparing with the count before the press says the same for a first video while also working for a second one.

The helper returns nothing, because ASSERT macros need a void function. A failed ASSERT inside it leaves the helper but not the calling test, which still fails and may report follow-up failures as well. I accept that, since the first message names the achievement index. The video stays on screen afterwards, and the test ends it through ads.LastShow(), as the present lines do.

Timing needs care. In the long test the first SetReady comes after two rounds of Animate for achievement 4, and each round is 40 frames by default. The device sends its loaded event only once it is initialized, so a test that makes an ad ready right after the boot could be too early if the ad service starts with a delay. Whether there is such a delay depends on the ads code, so I do not rely on its absence. BootForVideos runs 90 frames after BootPlayer, slightly more than the 82 frames the present order gives.

The unfinished video gets one shared routine, EndUnwatched, with the achievement and the kind of ending as arguments. It notes the coins before the video starts, ends the show and lets the frames run. The balance must be unchanged, the pop-up must still show the same achievement, and its state must be Open with a stored value of 0. Then it takes the reward plainly and expects one plain reward and a stored value of 2.

Take an example in which the player has 100 coins and Item(5).reward is 50. With the present lines the only sequence tried for 5 is a plain take followed by a Watched end, which must give 150. With the new lines a Closed end must leave 100, and the plain take after it must give 150. A Failed end must give the same two numbers. A program that paid on the close report would show 250 at the first comparison and fail there.

The plain take during a video keeps its present check, where the watched end follows the press at once. I add a second round for achievement 6 in which Take runs its frames before the video ends. The answer then arrives when the reward was paid a while ago. If Item(6).reward is 60, the balance may rise by 60 and not by 240. I do not assert that the pop-up is already gone at that moment, because the test is about the payment, and whether animations run normally during a show would be a separate assumption.

I leave out the case where the pop-up has already moved on to another queued reward when the video ends. The manager probably ties the video's answer to the achievement it was started for, but that still has to be checked in its source before a test pins it down. The second round with 6 has nothing waiting behind it, so its outcome follows from the rule that each shown reward pays once.

The watched video keeps all its expectations: three times the reward and the state Rewarded for 6. It gains the checks inside StartVideo that the x3 was offered and that a show really began. The coins are now noted before the unlock instead of after the pop-up opens, which is slightly stricter, because an unlock that paid something would now be noticed as well.

The no-ads test sets noAds after its boot, as before, and still requires the x3 button, a triple payment and an unchanged count of shows. Its comment spoke of videos shown by earlier parts, which is no longer true once it stands alone, so the comment now gives only the reason for noting the count. It also uses the longer boot, so that the ad service has had time to start when the test proves that no show is requested.

The first situation keeps its three presses and its message, under a name that says what it covers. Its coins variable is no longer reused, so it can be const. What the tests should pin down overall is the balance after each kind of ending, together with the stored state. The balance catches a wrong payment, and the stored value of 0 after an unfinished video shows that the reward was not saved as taken although nothing was paid.

@@ -1,5 +1,6 @@
 // The achievements screen and its reward pop-up on the main scene: where an unlock shows
-// itself, the queue, each reward paid once, the weapon reward and the counter.
+// itself, the queue, each reward paid once however its video ends, the weapon reward and the
+// counter.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,6 +47,42 @@
   void Take() {
     Screen().RewardButton();
     Animate();
+  }
+  // Starts play and gives the ad service time to come up, so that a video made ready afterwards
+  // can be offered.
+  void BootForVideos() {
+    BootPlayer();
+    Frames(90);
+  }
+  // Shows a reward with a video ready, checks the x3 offer and presses it. The video is left on
+  // screen for the test to end.
+  void StartVideo(int index) {
+    ads.SetReady(AdFormat::Rewarded);
+    Screen().NewAchivment(index, true);
+    Animate();
+    ASSERT_TRUE(Shown(Screen().x2takeRewardButtonGo)) << index;
+    // The x2 in these names does not give the factor: the amount offered is three times the reward.
+    EXPECT_EQ(Screen().x2rewardText->GetText(), std::to_string(3 * Item(index).reward));
+    const int shows = ads.Count("Show", AdFormat::Rewarded, "Achievement");
+    Screen().AdsRewardButton();
+    Frames(2);
+    ASSERT_EQ(ads.Count("Show", AdFormat::Rewarded, "Achievement"), shows + 1) << index;
+  }
+  // Ends a video in a way that earns nothing. The reward must still be on offer afterwards, and a
+  // plain take must pay it once.
+  void EndUnwatched(int index, AdShow how) {
+    const int coins = Coins();
+    StartVideo(index);
+    ads.EndShow(ads.LastShow(), how);
+    Animate();
+    EXPECT_EQ(Coins(), coins) << "the video was not watched";
+    ASSERT_TRUE(PopUpUp());
+    EXPECT_EQ(Screen().ShownReward(), index);
+    EXPECT_EQ(State(index), AchivmentState::Open);
+    EXPECT_EQ(StoredState(index), 0);
+    Take();
+    EXPECT_EQ(Coins(), coins + Item(index).reward);
+    EXPECT_EQ(StoredState(index), 2);
   }
   // Gives the lowest index with a weapon reward, or -1 if the list has none.
   int FirstKnifeReward() {
@@ -162,7 +199,7 @@
   EXPECT_EQ(Coins(), coins + paid);
 }
 
-TEST_F(AchievementRewardsTest, EachRewardPaysOnceWhateverTakesItAndX3IsOfferedWithAVideoOrNoAds) {
+TEST_F(AchievementRewardsTest, WithoutAVideoX3IsNotOfferedAndRepeatedPressesPayOnce) {
   BootPlayer();
   Frames(2);
   // No video, no no-ads: no x3.
@@ -170,7 +207,7 @@
   Animate();
   EXPECT_FALSE(Shown(Screen().x2takeRewardButtonGo));
   const int reward = Item(4).reward;
-  int coins = Coins();
+  const int coins = Coins();
   // Three presses come before the animation can close the pop-up. Only the first may pay; the
   // others arrive for a reward already taken.
   Screen().RewardButton();
@@ -178,18 +215,12 @@
   Screen().AdsRewardButton();
   Animate();
   EXPECT_EQ(Coins(), coins + reward) << "a plain take, then the x3 and a second take: paid once";
-
-  // A video started, a plain take while it plays, then the video pays out: paid once.
-  ads.SetReady(AdFormat::Rewarded);
-  Screen().NewAchivment(5, true);
-  Animate();
-  ASSERT_TRUE(Shown(Screen().x2takeRewardButtonGo));
-  // The x2 in these names does not give the factor: the amount offered is three times the reward.
-  EXPECT_EQ(Screen().x2rewardText->GetText(), std::to_string(3 * Item(5).reward));
-  coins = Coins();
-  Screen().AdsRewardButton();
-  Frames(2);
-  ASSERT_EQ(ads.Count("Show", AdFormat::Rewarded, "Achievement"), 1);
+}
+
+TEST_F(AchievementRewardsTest, APlainTakeWhileAVideoPlaysLeavesNothingForTheVideoToPay) {
+  BootForVideos();
+  int coins = Coins();
+  StartVideo(5);
   // The plain take pays while the video is still running. When the video then ends as watched, its
   // payout must find the reward already taken, so the total is one plain reward and not four.
   Screen().RewardButton();
@@ -197,27 +228,46 @@
   Animate();
   EXPECT_EQ(Coins(), coins + Item(5).reward);
 
-  // A watched video pays three times.
-  ads.SetReady(AdFormat::Rewarded);
-  Screen().NewAchivment(6, true);
-  Animate();
+  // The same with a video that goes on for a while after the take.
   coins = Coins();
-  Screen().AdsRewardButton();
-  Frames(2);
+  StartVideo(6);
+  Take();
+  ads.EndShow(ads.LastShow(), AdShow::Watched);
+  Animate();
+  EXPECT_EQ(Coins(), coins + Item(6).reward);
+  EXPECT_EQ(State(6), AchivmentState::Rewarded);
+}
+
+TEST_F(AchievementRewardsTest, AVideoClosedEarlyPaysNothingAndLeavesTheRewardToTake) {
+  BootForVideos();
+  EndUnwatched(5, AdShow::Closed);
+}
+
+TEST_F(AchievementRewardsTest, AVideoThatFailsOnScreenPaysNothingAndLeavesTheRewardToTake) {
+  BootForVideos();
+  EndUnwatched(5, AdShow::Failed);
+}
+
+TEST_F(AchievementRewardsTest, AWatchedVideoPaysThreeTimes) {
+  BootForVideos();
+  const int coins = Coins();
+  StartVideo(6);
   // Nothing is taken by hand this time, so the end of the watched video is what pays.
   ads.EndShow(ads.LastShow(), AdShow::Watched);
   Animate();
   EXPECT_EQ(Coins(), coins + 3 * Item(6).reward);
   EXPECT_EQ(State(6), AchivmentState::Rewarded);
-
+}
+
+TEST_F(AchievementRewardsTest, WithNoAdsX3IsOfferedWithoutAVideoAndPaysAtOnce) {
+  BootForVideos();
   // No-ads: the x3 shows without a video and pays three times at once.
   Data().noAds = true;
   Screen().NewAchivment(7, true);
   Animate();
   ASSERT_TRUE(Shown(Screen().x2takeRewardButtonGo));
-  coins = Coins();
-  // Earlier parts of this test have shown videos, so the count is noted here to prove that no
-  // further one starts.
+  const int coins = Coins();
+  // The count is noted before the press to prove that the press starts no video.
   const int shows = ads.Count("Show", AdFormat::Rewarded, "Achievement");
   Screen().AdsRewardButton();
   Animate();
